The bitmap fixture labelled "16 colours used, 256 stored, palette cut" does not do what it says. The file it builds ends inside the pixel data and its palette is whole, so the table has no file whose full 256-colour table is cut while the header names only 16 used colours.

Please make that case real, and keep the present file under a truthful label. The tests should also pin down how such a file is judged as it gets shorter, since probe and loader agreeing does not show that either verdict is the intended one.

The fixture labelled "16 colours used, 256 stored, palette cut" is built as `Cut(Indexed(8, 256, 16), 16 + 4)`, which takes 20 bytes off the end of the file. `Indexed` always makes a 5 x 3 picture. At 8 bits a row of 5 pixels is padded to 8 bytes, so the pixel data is 24 bytes long. Taking 20 bytes away leaves 4 bytes of pixels, and the cut never reaches the palette.

The numbers make this plain. The whole file has 54 header bytes, 1024 palette bytes and 24 pixel bytes, 1102 in all. The present fixture is 1082 bytes long, while the palette ends at byte 1078. The neighbouring "16 of 256 colours stored, the palette cut" does it properly, because it cuts `short8.data.size() + 1` bytes and so loses the whole pixel data and one palette byte. The constant `16 + 4` has no such link to the size of the data.

Nothing fails today, because a test that only compares the probe's verdict with the loader's is content with any file they agree on. A fixture can therefore drift away from its label unnoticed. Correcting the constant alone would leave that weakness for this case, so I also want a test that states the expected outcome.

The obvious correction, cutting `data.size() + 4` bytes, turns out to be a trap. The file would then be 1074 bytes long and `bfOffBits`, which is 1078, would lie beyond its end. By the input rules the loader trusts the full table only while a byte exists at that offset. Otherwise it falls back to the 16 colours the header names, so the palette ends at byte 118 and the stored entries after it are taken as pixels. The picture needs 21 bytes from there, two rows of 8 and a last one of 5, so the 1074-byte file counts as complete. To be refused, the file has to end inside the first 16 entries, which means fewer than 118 bytes.

For that reason I prefer to say how much of the palette is kept rather than how much of the file is missing. A small helper, `CutInPalette`, keeps the headers and the first `kept` palette bytes. With `16 * 4 - 1` it gives a file of 117 bytes, one short of the used colours, and the number reads directly as what it means. Counting the same cut from the end of the file would need the pixel data, the 240 unused entries and one more byte added together, which is how a wrong constant slips in.

The old 1082-byte file is still a useful case, so it stays in the table as "pixel data cut" and the real palette cut goes in beside it. Three entries now start from the same picture, so I give it a name, `used16`, next to `short8`. If the random header mutations draw from one generator across the table, the extra entry gives later fixtures different mutations. That should be harmless, since the probe and the loader are meant to agree on any header.

The new test shortens one such file step by step and checks the palette size, the content class and both verdicts. At 1102 bytes it has 256 entries and is complete. At 1082 bytes it still has 256 entries but its pixels are incomplete. At 1078 and at 1074 bytes it drops to 16 entries and counts as complete. At 118 bytes the 16 entries are there and no pixels follow, and at 117 bytes the palette is missing.

Only the 117-byte file should be refused. The rules describe palette pictures with too few pixels as read as far as they go, with the rest black, so the 1082-byte and 118-byte files should load and be accepted by the probe. The step from 1082 to 1078 bytes matters most, because there the palette changes from 256 entries to 16 although no palette byte is lost. Checking `paletteEntries` through `MeasureBmpFile` catches a mistake at that boundary that two matching verdicts would hide.

@@ -27,6 +27,13 @@
 Bytes Cut(const BmpFile& file, size_t missing) {
   Bytes bytes = file.Encode();
   bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// The headers and the first `kept` bytes of the palette, without any pixel data.
+Bytes CutInPalette(const BmpFile& file, size_t kept) {
+  Bytes bytes = file.Encode();
+  bytes.resize(input_rules::kBmpHeaderBytes + kept);
   return bytes;
 }
 
@@ -51,6 +58,7 @@
   const BmpFile rgb = TrueColourFile(PatternPicture(3, 2));  // rows of 9 pixel bytes, 3 padding
   const BmpFile p8 = Indexed(8, 256, 0);
   const BmpFile short8 = Indexed(8, 16, 16);
+  const BmpFile used16 = Indexed(8, 256, 16);  // the full table stored, 16 colours named
   BmpFile farOffset = short8;
   farOffset.trueOffset = false;
   farOffset.pixelOffset = 0xFFFFFFFFu;
@@ -74,8 +82,9 @@
       {"8 bits, no pixel data", Cut(p8, p8.data.size())},
       {"16 of 256 colours stored", short8.Encode()},
       {"16 of 256 colours stored, the palette cut", Cut(short8, short8.data.size() + 1)},
-      {"16 colours used, 256 stored", Indexed(8, 256, 16).Encode()},
-      {"16 colours used, 256 stored, palette cut", Cut(Indexed(8, 256, 16), 16 + 4)},
+      {"16 colours used, 256 stored", used16.Encode()},
+      {"16 colours used, 256 stored, pixel data cut", Cut(used16, used16.data.size() - 4)},
+      {"16 colours used, 256 stored, palette cut", CutInPalette(used16, 16 * 4 - 1)},
       {"16 of 256, bfOffBits beyond the file", farOffset.Encode()},
       {"1 bit", Indexed(1, 2, 0).Encode()},
       {"4 bits, 3 colours", Indexed(4, 3, 3).Encode()},
@@ -141,6 +150,39 @@
   const Verdicts v = Judge(folder, Cut(TrueColourFile(PatternPicture(3, 2)), 3));
   EXPECT_TRUE(v.loaded);
   EXPECT_TRUE(v.probed);
+}
+
+// A file that stores 256 colours and uses 16, cut ever shorter. The full table counts only
+// while the file has a byte at bfOffBits; in a shorter file the palette is the 16 used
+// colours and the entries after them pass for pixels, so only a cut in those 16 is refused.
+TEST(InputRules, AFullTableIsRefusedOnlyWhenItsUsedColoursAreCut) {
+  using input_rules::BmpContent;
+  const BmpFile file = Indexed(8, 256, 16);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    uint32_t paletteEntries;
+    BmpContent content;
+  } cuts[] = {
+      {"whole", file.Encode(), 256, BmpContent::Complete},
+      {"4 pixel bytes left", Cut(file, file.data.size() - 4), 256, BmpContent::PixelsIncomplete},
+      {"no pixel data", CutInPalette(file, 256 * 4), 16, BmpContent::Complete},
+      {"the last stored colour missing", CutInPalette(file, 255 * 4), 16, BmpContent::Complete},
+      {"the used colours only", CutInPalette(file, 16 * 4), 16, BmpContent::PixelsIncomplete},
+      {"a byte of the used colours missing", CutInPalette(file, 16 * 4 - 1), 16, BmpContent::PaletteMissing},
+  };
+  TempFolder folder;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const input_rules::BmpHeader h = input_rules::DecodeBmpHeader(cut.bytes.data());
+    const input_rules::BmpExtent extent = input_rules::MeasureBmpFile(h, int64_t(cut.bytes.size()));
+    EXPECT_EQ(extent.paletteEntries, cut.paletteEntries);
+    EXPECT_TRUE(extent.content == cut.content);
+    const bool readable = cut.content != BmpContent::PaletteMissing;
+    const Verdicts v = Judge(folder, cut.bytes);
+    EXPECT_EQ(v.loaded, readable);
+    EXPECT_EQ(v.probed, readable);
+  }
 }
 
 // Random changes to the header bytes of every fixture (the offsets, colour counts,
